Several download tests check independent things in one body, or run a table of cases without saying which one failed. On a machine without FUSE, the whole checkpoint test reads as skipped, although its failed-sync and gathered-write checks ran. Please separate those checks so that only what needs the lossy disk is skipped, and have failures in the planted-file, resume and checksum tables name their case.

Coverage is also thin in places: no refused checksum is a well-formed digest of other bytes, and some resume states, ungathered writes and a plainly full disk are untested. No existing check may be lost.

The clearest problem is the checkpoint test. `CheckpointsCountOnlySyncedBytesAndAFailedSyncFailsTheTransfer` first makes `fsync` fail, then does the same with a `SyncBehind` shared by two ranges, then checks gathered writes. Only after that does it ask for the lossy disk, and it calls `GTEST_SKIP()` when there is none. GoogleTest has one result per test, so where FUSE is missing the report says "skipped" for everything, including three checks that ran to the end and passed.

That is misleading in both directions. Someone reading the report believes that failed syncs are not exercised on that machine, and someone who accepts the skip as normal has no separate result to look at. Moving the skip to the top of the test would be worse, because it would really drop the first three checks. The right boundary is the one that the comments in the body already draw, with a test for each behaviour and the skip only in the one that mounts the disk.

After the split, a machine without FUSE reports `AFailedSyncFailsTheTransferAndCountsNothing`, the test of a failed sync across two ranges and the test of the gathered writes on their own merits. Of these four, only `CheckpointsCountOnlySyncedBytesAlsoWhenCancelled` is skipped there. With FUSE, the same assertions run as today, in the same order. The explanatory comment has to be divided too: the sentence on failed syncs goes with the first test, and the one on lagging but never leading the file goes with the lossy disk.

The second problem is the tables. In `ExistingFilesAreNeverTouched` the rows are pairs of a planting function and a message, and the first two rows both expect `exists`. One plants a regular file at `p.final` and the other plants a FIFO there. If the expected message does not come, the output cannot tell these two rows apart, although a FIFO that is opened carelessly is a very different fault from a regular file that is overlooked.

I give each table a small local `Case` struct whose first member is a name, and I put `SCOPED_TRACE(name)` at the top of the loop. A failure in the FIFO row then carries "a FIFO at the final name", whichever assertion in the loop raises it. A parameterised test suite would give separate results per row, but the planting lambdas capture local paths made from a fixture member, so it would move much code for little gain. The trace is also better than appending a label to each assertion, since a later assertion cannot forget it.

The struct also helps reading. The resume table is a vector of six-element tuples with two adjacent `std::int64_t` values, and only the structured binding above it says which is the size and which is the journal's offset. With named members the meaning stands beside the type. The bindings in the loop keep their names, so the loop body stays as it is.

The resume table leaves some ordinary states out. It has a journal ahead of the file and a file ahead of the journal, but no row where the journal is still at 0 while the disk holds bytes. I add 2 MiB of 'X' with offset 0, which must lead to `bytes=0-2097151`. I also add a partial file that is gone while the journal still counts 1 MiB of it. The present table has a missing file only in the `finalized` state. The smaller of 1 MiB and nothing is nothing, so again the full range is expected.

The third new resume row is a file that is whole in both places but still in state `JournalState::partial`. That is where an interruption between the last byte and the verification leaves it. With size and offset both 2 MiB nothing remains to ask for, so the expected list of ranges is empty and the file must still end up in place. All three expectations follow from the rule in the test's own name, that the smaller of the two counts.

The checksum table has a subtler gap. Each row that must be refused announces a digest whose length differs from the one it is compared with. An MD5 without a kind has 32 characters against the 64 of a SHA-256, a SHA-256 of kind "md5" is the reverse, and Base64 of 32 bytes has 44 characters. An implementation that compared only lengths would pass every present row.

So I add two refusals of the right length: `sha256Hex("another file")` without a kind, and the MD5 of no bytes at all with the kind "md5". In the first, 64 hexadecimal characters meet 64 others and only their values differ, so it passes only if the digests themselves are compared. I also add a matching SHA-256 with the kind "sha256", which must be accepted, because the downloader's interface says that any kind other than MD5 is taken for a SHA-256.

`ChecksumRules` also begins with published digests of three texts, which need neither a server nor a journal. They become a plain `TEST` with a `TempDir` of its own, so a broken digest shows up as exactly that. In the same way, a downloaded file that is asked for again, and then edited by the user, moves out of the planted-file test. There I check the two `file-complete` requests before the edit as well as after it, which shows that the refused third attempt reports nothing.

The space test mixes two different layers. Its first half concerns the reserve that is checked before any request, and its second half concerns a `pwrite` that fails with `EDQUOT`. The second half becomes its own test and runs for `ENOSPC` too, because the message it expects speaks of a full disk and only the quota variant is pinned today. Each error needs a fresh thread, since the seccomp filter lasts as long as the thread that installs it, and a fresh descriptor opened with `O_TRUNC`.

For the gathered writes I add a `gatherBytes` of 0 next to 1000 and 100,000. The interface documents 0 as writing each piece as it comes, and nothing in this loop exercises it. The test already sets the tuning from the loop variable, so the extra value is the only difference there, and the offsets and the counting must hold for it just the same.

The main risk in splitting is hidden state shared between the halves. The moved parts prepare their own files and open their own descriptors, and the `UniqueFd` objects still go out of scope before `TearDown` compares the open descriptors. The lossy disk test keeps taking `open_` again after mounting. Some test names change, so a filter that spells out an old name would have to follow; that should still be checked in the build scripts.

@@ -137,16 +137,22 @@
   const std::string finalize = "Could not finalize this file without overwriting existing footage.";
   const fs::path elsewhere = temp_ / "elsewhere", other = temp_ / "other";
   writeText(other, "kept");
-  using Plant = std::function<fs::path(const PreparedFile&)>;  // puts something in the way; what to watch
-  for (auto [plant, message] : std::vector<std::pair<Plant, std::string>>{
-           {[](auto& p) { return writeText(p.final, "the user's own footage"), p.final; }, exists},
-           {[](auto& p) { return ::mkfifo(p.final.c_str(), 0600), p.final; }, exists},  // must not hang either
-           {[&](auto& p) { return fs::create_symlink(elsewhere, p.final), p.final; }, finalize},
-           // The partial name must be a plain file of its own: no link, no second name of another file.
-           {[&](auto& p) { return fs::create_symlink(elsewhere, p.partial), p.partial; },
-            "Could not create a partial file on the selected disk."},
-           {[&](auto& p) { return fs::create_hard_link(other, p.partial), other; },
-            "The partial download is not a regular file."}}) {
+  struct Case {
+    const char* name;
+    std::function<fs::path(const PreparedFile&)> plant;  // puts something in the way; what to watch
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"a file at the final name", [](auto& p) { return writeText(p.final, "the user's own footage"), p.final; }, exists},
+      {"a FIFO at the final name", [](auto& p) { return ::mkfifo(p.final.c_str(), 0600), p.final; }, exists},  // must not hang either
+      {"a link at the final name", [&](auto& p) { return fs::create_symlink(elsewhere, p.final), p.final; }, finalize},
+      // The partial name must be a plain file of its own: no link, no second name of another file.
+      {"a link at the partial name", [&](auto& p) { return fs::create_symlink(elsewhere, p.partial), p.partial; },
+       "Could not create a partial file on the selected disk."},
+      {"another file's second name at the partial name", [&](auto& p) { return fs::create_hard_link(other, p.partial), other; },
+       "The partial download is not a regular file."}};
+  for (const auto& [name, plant, message] : cases) {
+    SCOPED_TRACE(name);
     PreparedFile p = prepare(MiB, true);
     const fs::path planted = plant(p);
     const auto type = fs::symlink_status(planted).type();
@@ -158,15 +164,19 @@
     EXPECT_EQ(companyRequests(p, "file-complete"), 0u);
     EXPECT_TRUE(message != finalize || sha256Of(p.partial) == p.sha256) << "the verified bytes wait beside it";
   }
-  // A downloaded file the user changed since is not taken for the received one.
-  PreparedFile e = prepare(MiB);
-  download(e);
-  download(e);  // once more: reported again, not fetched again
-  EXPECT_EQ(ranges(e).size(), 1u);
-  writeText(e.final, "edited by the user");
-  EXPECT_EQ(failure(e), "An existing downloaded file changed. Choose another destination.");
-  EXPECT_EQ(readText(e.final), "edited by the user");
-  EXPECT_EQ(companyRequests(e, "file-complete"), 2u);
+}
+
+// A downloaded file the user changed since is not taken for the received one.
+TEST_F(DownloaderTest, ADownloadedFileIsReportedAgainUnlessTheUserChangedIt) {
+  PreparedFile p = prepare(MiB);
+  download(p);
+  download(p);  // once more: reported again, not fetched again
+  EXPECT_EQ(ranges(p).size(), 1u);
+  EXPECT_EQ(companyRequests(p, "file-complete"), 2u);
+  writeText(p.final, "edited by the user");
+  EXPECT_EQ(failure(p), "An existing downloaded file changed. Choose another destination.");
+  EXPECT_EQ(readText(p.final), "edited by the user");
+  EXPECT_EQ(companyRequests(p, "file-complete"), 2u) << "the changed file was reported";
 }
 
 TEST_F(DownloaderTest, ResumesFromTheSmallerOfJournalAndPartialFile) {
@@ -174,19 +184,32 @@
   auto head = [](std::int64_t n) { return [n](std::string s) { return s.substr(0, n); }; };
   Partial damaged = [](std::string s) { return s.substr(0, MiB) + static_cast<char>(s[MiB] ^ 1) + s.substr(MiB + 1); };
   Partial ahead = [](std::string s) { return s.substr(0, MiB) + std::string(MiB, 'X'); };
-  Partial beyond = [](std::string) { return std::string(2 * MiB, 'X'); };
-  const auto finalized = JournalState::finalized;
-  for (auto [size, offset, state, partial, expected, message] :
-       std::vector<std::tuple<std::int64_t, std::int64_t, JournalState, Partial, std::vector<std::string>, std::string>>{
-           // The journal is ahead of the file: resume where the file ends.
-           {3 * MiB, 2 * MiB, JournalState::partial, head(MiB), {"bytes=1048576-3145727"}, ""},
-           // The file is ahead of the journal: bytes never confirmed are fetched again.
-           {3 * MiB, MiB, JournalState::partial, ahead, {"bytes=1048576-3145727"}, ""},
-           // Verified but not yet renamed: nothing is fetched again, unless the bytes differ.
-           {2 * MiB, 2 * MiB, finalized, head(2 * MiB), {}, ""},
-           {2 * MiB, 2 * MiB, finalized, damaged, {"bytes=0-2097151"}, ""},
-           {MiB, MiB, finalized, nullptr, {"bytes=0-1048575"}, ""},  // finalized, but the file is gone
-           {MiB, 2 * MiB, JournalState::partial, beyond, {}, "The partial file is larger than expected."}}) {
+  Partial rubbish = [](std::string) { return std::string(2 * MiB, 'X'); };
+  const auto arriving = JournalState::partial, finalized = JournalState::finalized;
+  struct Case {
+    const char* name;
+    std::int64_t size, offset;  // the file's size, and how much of it the journal counts
+    JournalState state;
+    Partial partial;
+    std::vector<std::string> expected;  // the ranges asked for
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      // Resume where the file ends.
+      {"the journal ahead of the file", 3 * MiB, 2 * MiB, arriving, head(MiB), {"bytes=1048576-3145727"}, ""},
+      {"a counted file that is gone", 2 * MiB, MiB, arriving, nullptr, {"bytes=0-2097151"}, ""},
+      // Bytes never confirmed are fetched again.
+      {"the file ahead of the journal", 3 * MiB, MiB, arriving, ahead, {"bytes=1048576-3145727"}, ""},
+      {"a file of which nothing is counted", 2 * MiB, 0, arriving, rubbish, {"bytes=0-2097151"}, ""},
+      // All there but not yet verified, or not yet renamed: nothing is fetched again, unless
+      // verified bytes differ.
+      {"whole, not yet verified", 2 * MiB, 2 * MiB, arriving, head(2 * MiB), {}, ""},
+      {"verified, not yet renamed", 2 * MiB, 2 * MiB, finalized, head(2 * MiB), {}, ""},
+      {"verified, then damaged", 2 * MiB, 2 * MiB, finalized, damaged, {"bytes=0-2097151"}, ""},
+      {"verified, then gone", MiB, MiB, finalized, nullptr, {"bytes=0-1048575"}, ""},
+      {"larger than the file", MiB, 2 * MiB, arriving, rubbish, {}, "The partial file is larger than expected."}};
+  for (const auto& [name, size, offset, state, partial, expected, message] : cases) {
+    SCOPED_TRACE(name);
     PreparedFile p = prepare(size, true);
     record(p);
     journal_->checkpoint(p.delivery.id, p.file.id, offset, state, state == finalized ? std::optional(p.sha256) : std::nullopt);
@@ -199,16 +222,20 @@
   }
 }
 
-TEST_F(DownloaderTest, ChecksumRules) {
-  // Published answers, so that a wrong digest cannot agree with itself.
+// Published answers, so that a wrong digest cannot agree with itself.
+TEST(DownloaderHashesTest, MatchThePublishedAnswers) {
+  TempDir temp;
   for (auto [text, sha256, md5] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "d41d8cd98f00b204e9800998ecf8427e"},
            {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "900150983cd24fb0d6963f7d28e17f72"},
            {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", "7707d6ae4e027c70eea2a935c2296f21"}}) {
-    writeText(temp_ / "known", text);
-    EXPECT_EQ(Downloader::hashes(UniqueFd(::open((temp_ / "known").c_str(), O_RDONLY | O_CLOEXEC)).get()), std::pair(sha256, md5));
-    EXPECT_EQ(sha256Of(temp_ / "known") + " " + sha256Hex(text), sha256 + " " + sha256);
-  }
+    writeText(temp / "known", text);
+    EXPECT_EQ(Downloader::hashes(UniqueFd(::open((temp / "known").c_str(), O_RDONLY | O_CLOEXEC)).get()), std::pair(sha256, md5));
+    EXPECT_EQ(sha256Of(temp / "known") + " " + sha256Hex(text), sha256 + " " + sha256);
+  }
+}
+
+TEST_F(DownloaderTest, AFileIsVerifiedAgainstItsAnnouncedChecksum) {
   using Checksum = std::function<std::string(const PreparedFile&)>;
   Checksum md5Of = [](auto& p) { return Downloader::hashes(UniqueFd(::open(p.source.c_str(), O_RDONLY | O_CLOEXEC)).get()).second; };
   Checksum sha256 = [](auto& p) { return p.sha256; }, base64 = [](auto& p) {
@@ -216,12 +243,27 @@
     for (std::size_t i = 0; i < p.sha256.size(); i += 2) raw += static_cast<char>(std::stoi(p.sha256.substr(i, 2), nullptr, 16));
     return base64Encode(raw);
   };
-  for (auto [checksum, kind, passes] : std::vector<std::tuple<Checksum, std::optional<std::string>, bool>>{
-           {[](auto& p) { return asciiUppercase(p.sha256); }, std::nullopt, true}, {md5Of, "md5", true},
-           {nullptr, std::nullopt, true},  // nothing announced, nothing compared
-           {md5Of, "MD5", false},          // "MD5" is not "md5": the SHA-256 is compared
-           {md5Of, std::nullopt, false}, {sha256, "md5", false},
-           {base64, std::nullopt, false}}) {  // the right digest, but not in hexadecimal
+  struct Case {
+    const char* name;
+    Checksum checksum;  // nullptr: none announced
+    std::optional<std::string> kind;
+    bool passes;
+  };
+  const std::vector<Case> cases{
+      {"an upper-case SHA-256 without a kind", [](auto& p) { return asciiUppercase(p.sha256); }, std::nullopt, true},
+      {"a SHA-256 of kind sha256", sha256, "sha256", true},
+      {"an MD5 of kind md5", md5Of, "md5", true},
+      {"nothing announced, nothing compared", nullptr, std::nullopt, true},
+      // "MD5" is not "md5": the SHA-256 is compared.
+      {"an MD5 of kind MD5", md5Of, "MD5", false},
+      {"an MD5 without a kind", md5Of, std::nullopt, false},
+      {"a SHA-256 of kind md5", sha256, "md5", false},
+      {"the right SHA-256, but in Base64", base64, std::nullopt, false},
+      // Well-formed digests of other bytes: only their values are wrong.
+      {"another file's SHA-256", [](auto&) { return sha256Hex("another file"); }, std::nullopt, false},
+      {"an empty file's MD5", [](auto&) { return Digest(Digest::Kind::md5).finishHex(); }, "md5", false}};
+  for (const auto& [name, checksum, kind, passes] : cases) {
+    SCOPED_TRACE(name);
     PreparedFile p = prepare(9 * MiB + 17);  // past one checkpoint
     p.file.checksum = checksum ? std::optional(checksum(p)) : std::nullopt;
     p.file.checksumKind = kind;
@@ -301,7 +343,7 @@
   }
 }
 
-TEST_F(DownloaderTest, TooLittleSpaceIsRefusedBeforeAnyRequestAndAUsedUpQuotaIsAFullDisk) {
+TEST_F(DownloaderTest, TooLittleSpaceIsRefusedBeforeAnyRequest) {
   PreparedFile p = prepare(MiB);
   // The 10 GB reserve must stay free after the file; an unknown amount is not enough.
   for (std::optional<std::int64_t> available : {std::optional<std::int64_t>(), std::optional<std::int64_t>(10'000'000'000LL + MiB)}) {
@@ -314,20 +356,23 @@
   available_ = 10'000'000'000LL + MiB + 1;
   download(p);
   EXPECT_EQ(record(p).state, JournalState::completed);
-
-  // A used-up quota is a full disk to the user.
-  UniqueFd fd(::open((temp_ / "partial").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  std::jthread([&] {
-    failCalls(__NR_pwrite64, fd.get(), EDQUOT);
-    EXPECT_EQ(failureOf([&] { transfer(p, fd.get(), 0, [](std::int64_t) {}); }), "Your download disk is full. Free up space to resume.");
-  });
-}
-
-// The journal may lag the file by a chunk, never lead it: each checkpoint finds its bytes synced
-// already (the lossy disk's backing folder holds nothing else), also when the transfer is
-// cancelled while a chunk is being synced, and the range resumes from the last one. A sync that
-// fails, mid-range or at its last byte, fails the transfer with the disk's sentence.
-TEST_F(DownloaderTest, CheckpointsCountOnlySyncedBytesAndAFailedSyncFailsTheTransfer) {
+}
+
+// A used-up quota is a full disk to the user.
+TEST_F(DownloaderTest, AFullDiskAndAUsedUpQuotaFailAlike) {
+  PreparedFile p = prepare(MiB);
+  for (int error : {ENOSPC, EDQUOT}) {
+    UniqueFd fd(::open((temp_ / "partial").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::jthread([&] {
+      failCalls(__NR_pwrite64, fd.get(), error);
+      EXPECT_EQ(failureOf([&] { transfer(p, fd.get(), 0, [](std::int64_t) {}); }),
+                "Your download disk is full. Free up space to resume.") << "errno " << error;
+    });
+  }
+}
+
+// A sync that fails, mid-range or at its last byte, fails the transfer with the disk's sentence.
+TEST_F(DownloaderTest, AFailedSyncFailsTheTransferAndCountsNothing) {
   for (std::int64_t size : {20 * MiB, 8 * MiB}) {
     PreparedFile p = prepare(size);
     UniqueFd fd(::open((temp_ / "partial").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -339,27 +384,30 @@
     });
     EXPECT_TRUE(counted.empty()) << size;
   }
-  // One syncer across the ranges of a file, as the downloader keeps it: the first range returns
-  // with its last chunk handed over, and that chunk's failed sync fails the next range.
-  {
-    PreparedFile p = prepare(8 * MiB);
-    UniqueFd fd(::open((temp_ / "partial").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    std::vector<std::int64_t> counted;
-    const std::function<void(std::int64_t)> checkpoint = [&](std::int64_t at) { counted.push_back(at); };
-    std::jthread([&] {
-      failCalls(__NR_fsync, fd.get(), EIO);
-      SyncBehind syncer(fd.get(), checkpoint);
-      EXPECT_EQ(fetch(p, RangeTransfer(fd.get(), 0, 4 * MiB - 1, 8 * MiB, 0, checkpoint, {}, &syncer)), 4 * MiB);
-      EXPECT_EQ(failureOf([&] { fetch(p, RangeTransfer(fd.get(), 4 * MiB, 8 * MiB - 1, 8 * MiB, 0, checkpoint, {}, &syncer)); }),
-                "Could not save footage to your disk.");
-      EXPECT_EQ(failureOf([&] { syncer.finish({}); }), "Could not save footage to your disk.");
-    });
-    EXPECT_TRUE(counted.empty());
-  }
-
-  // Pieces gathered into writes of a size they do not divide, or smaller than a piece, land at
-  // their offsets and are counted only once written.
-  for (std::int64_t gather : {100'000, 1000}) {
+}
+
+// One syncer across the ranges of a file, as the downloader keeps it: the first range returns
+// with its last chunk handed over, and that chunk's failed sync fails the next range.
+TEST_F(DownloaderTest, AFailedSyncOfARangesLastChunkFailsTheNextRange) {
+  PreparedFile p = prepare(8 * MiB);
+  UniqueFd fd(::open((temp_ / "partial").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  std::vector<std::int64_t> counted;
+  const std::function<void(std::int64_t)> checkpoint = [&](std::int64_t at) { counted.push_back(at); };
+  std::jthread([&] {
+    failCalls(__NR_fsync, fd.get(), EIO);
+    SyncBehind syncer(fd.get(), checkpoint);
+    EXPECT_EQ(fetch(p, RangeTransfer(fd.get(), 0, 4 * MiB - 1, 8 * MiB, 0, checkpoint, {}, &syncer)), 4 * MiB);
+    EXPECT_EQ(failureOf([&] { fetch(p, RangeTransfer(fd.get(), 4 * MiB, 8 * MiB - 1, 8 * MiB, 0, checkpoint, {}, &syncer)); }),
+              "Could not save footage to your disk.");
+    EXPECT_EQ(failureOf([&] { syncer.finish({}); }), "Could not save footage to your disk.");
+  });
+  EXPECT_TRUE(counted.empty());
+}
+
+// Pieces written as they come (0), or gathered into writes of a size they do not divide or
+// smaller than a piece, land at their offsets and are counted only once written.
+TEST_F(DownloaderTest, GatheredWritesLandAtTheirOffsetsAndAreCountedOnlyOnceWritten) {
+  for (std::int64_t gather : {0, 1000, 100'000}) {
     const std::int64_t size = 9 * MiB + 12345;
     PreparedFile p = prepare(size);
     const fs::path partial = temp_ / "partial";
@@ -377,7 +425,12 @@
     EXPECT_EQ(counted.back(), size);
     EXPECT_EQ(sha256Of(partial), p.sha256) << gather;
   }
-
+}
+
+// The journal may lag the file by a chunk, never lead it: each checkpoint finds its bytes synced
+// already (the lossy disk's backing folder holds nothing else), also when the transfer is
+// cancelled while a chunk is being synced, and the range resumes from the last one.
+TEST_F(DownloaderTest, CheckpointsCountOnlySyncedBytesAlsoWhenCancelled) {
   std::string why;
   auto disk = lossyDiskForTest(temp_.path(), why);
   if (!disk) GTEST_SKIP() << why;
